When a PulseCaptureService is destroyed while capture streams are still alive, the destructor can block for up to five seconds without saying anything. If it then aborts, the message does not say how many streams were left. Slow shutdowns and leaked streams are hard to diagnose from that. A noticeably long wait should be reported on stderr, along with how it ended, the live stream count and the time waited. Short waits should stay quiet, and the five-second limit should stay.

The destructor polls `liveStreams_` once a millisecond until it reaches zero or a deadline five seconds away passes. Only the second outcome prints anything, and that is a fixed sentence saying that a capture stream outlived its service, followed by `std::abort()`. The count that decides the outcome is read on every pass and then thrown away. Someone reading the crash output therefore cannot tell one forgotten stream from several. A wait that ends in time leaves no trace at all, however long it was.

That silent case matters because the wait is legitimate: as the comment says, a block being delivered holds its stream for the length of the call. A receiver that takes seconds over one block therefore shows up as a program that hangs at exit and then quits normally. Take one stream that is released after 2.4 seconds. At present nothing is printed. With the change, a line appears just after one second, saying that the service is still waiting, with one live stream. A second line at about 2.4 seconds says that the last stream was released. If two streams are never released, the abort message today is the bare sentence. It will keep that sentence and add a live count of 2 and a wait of about 5.0 s.

I put the notice at one second. A stream that goes within a few milliseconds is the ordinary case the comment describes, and a line for it would only be noise on stderr. The notice is printed once per destruction, guarded by a local flag, because the loop runs roughly a thousand times a second. The closing line depends on the same flag, so it only ever follows a notice. Naming the streams that stayed would help more, but the destructor has only an atomic counter to go on, and keeping a list of streams for this one message would add shared state to a class that otherwise does not need it.

To report elapsed time I replace the precomputed deadline with a start time and compare the difference against a named limit of five seconds. The comparison stays strictly greater, so the abort comes under the same condition as before. Loading the counter in the loop condition means that the number printed is the one that kept the loop going, not a second read that might already have changed. All the lines go through one small helper, so they share the existing prefix and format. `stderr` is normally unbuffered, so the final line should be out before the abort.

A test should pin down three cases: a quick release prints nothing, a release between one and five seconds prints exactly the notice and the closing line, and a stream that is kept still aborts with the old sentence followed by the count and the time. Any check that matches the abort line as a whole, up to its newline, would have to allow for the added suffix; one that looks for the sentence itself still matches.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// How long a service being destroyed waits for its streams before it says so,
+// and before it takes the ones left for kept.
+constexpr std::chrono::seconds kStreamWaitNotice{1};
+constexpr std::chrono::seconds kStreamWaitLimit{5};
+
+// One line on stderr about the streams a service waits for at its end.
+void reportStreamWait(const char* what, int streams, std::chrono::steady_clock::duration waited) {
+    std::fprintf(stderr, "marrowfen: %s (streams live: %d, waited %.1f s)\n", what, streams,
+                 std::chrono::duration<double>(waited).count());
+}
+
 Device deviceFrom(uint32_t index, const char* name, const char* description) {
     return Device{index, name != nullptr ? name : "", description != nullptr ? description : ""};
 }
@@ -54,13 +65,24 @@
     // A block being delivered holds its stream for the length of the call, so
     // a stream released just now may take a moment to go. One that stays is
     // a stream kept past its service: a bug that would touch freed state.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (liveStreams_.load(std::memory_order_acquire) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "marrowfen: a capture stream outlived its PulseCaptureService\n");
+    // A wait long enough to be noticed is reported once, and so is its end.
+    const auto began = std::chrono::steady_clock::now();
+    bool noticed = false;
+    while (const int live = liveStreams_.load(std::memory_order_acquire)) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited > kStreamWaitLimit) {
+            reportStreamWait("a capture stream outlived its PulseCaptureService", live, waited);
             std::abort();
         }
+        if (!noticed && waited > kStreamWaitNotice) {
+            noticed = true;
+            reportStreamWait("still waiting for a capture stream to be released", live, waited);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (noticed) {
+        reportStreamWait("the last capture stream was released", 0,
+                         std::chrono::steady_clock::now() - began);
     }
 }
 
